The frozen-caller benchmark can report figures that do not match what happened. If rz ends, or cannot be started, before it has its 3 MB, the case is still timed as a freeze in mid-download and can even meet the target. The driver-ended cases report status -1 whatever status the door ended with. A case whose process could not be started, or a benchmark left out by a filter, is described as something it was not. Such cases should be reported as not measured, with the reason, and count as missed. The driver-ended cases should give the door's real exit status.

The benchmark has one job: to say how long the node stays taken after a caller freezes, and whether the door left by the lost-carrier exit. A figure is only worth something if the freeze it is named after took place. So I look at each path on which a result is produced without the event it claims to describe.

The most serious one is in freeze_mid_download. The call to copy_in_turns ends in two ways: the callback says no because rz has been given kTakenBeforeFreeze bytes, or rz itself has ended. The present code does not tell the two apart. It takes the time straight afterwards, waits for the door, and fills in seconds, status and dropped_carrier as if the terminal had stopped reading in mid-download. The count in given_before_freeze goes to standard error and is compared with nothing.

Suppose rz ends after 1 MB, so that the last count the callback saw is 1048576. The callback has returned true every time, because 1048576 is below 3145728, and the copying stops only because the program is gone. The caller's end then reads nothing and stays open, so the door probably runs into its two-minute limit and leaves Dropped.car behind. The result holds about 120 seconds and a lost-carrier exit, which passes for a good figure although the intended freeze never happened. With the new lines, 1048576 is below kTakenBeforeFreeze, seconds stays empty, and fault says that the download ended before the freeze with rz given 1048576 bytes.

The test for this can be exact. The callback records the count before it compares it, so when it is what stopped the copying, given_before_freeze is at least kTakenBeforeFreeze. A smaller value therefore means that something else ended the copying. I prefer this to asking whether rz is still running, because rz could also end just after the freeze point was reached, and that case is a valid freeze: the caller has stopped reading, which is all the door can notice.

The same function has a worse corner. launch returns -1 when no process could be made, and the present code passes that value on to copy_in_turns and later to kill. On POSIX, kill with a pid of -1 signals every process the user may signal, which is a drastic end for a benchmark run. I therefore copy, kill and reap only when rz is positive. A receiver that was not started leaves the count at 0, so the same comparison catches it and no second fault text is needed.

When the download has ended early there is still a door to clean up. Closing the caller's end first hangs up the line, and wait_or_kill with ten seconds then reaps the door or kills it. There is no reason to hold the other cases' results back for up to 300 seconds over a case already known to be void. The standard-error line about the bytes given before the freeze moves into the branch where there was a freeze, since the fault text carries the count otherwise.

The second problem is in freeze_after_driver_ended. It repeats the wait from the other case but leaves out the assignment of the exit status, so result.status keeps its initial -1. The status matters exactly when the door did not take the lost-carrier exit. If the door ends with status 1 and no Dropped.car, the present result says -1, and the new one says 1. I could add the one missing line, but the two copies of the wait are the reason it went missing. A shared time_door_end fills in seconds, status and dropped_carrier for both cases, so they cannot drift apart again. The limit stays kLongestWait, and an end that did not come within it still leaves seconds empty.

The third problem is what an empty Freeze means. With no seconds and no fault it stands for a door that is still there. The four results at namespace scope start out as exactly that, so if a benchmark filter leaves the benchmark out, they describe four doors that never gave up the line, when no door was started. I give them a fault from the start, and result_of overwrites it as soon as a case has run. That still counts as a miss, because there are no seconds, but the reason is true. I also sharpen the comment on seconds, since nullopt means "still there" only when there is no fault.

The fourth is a case whose own process could not be made. start_case then hands back a pid of -1, with or without a pipe to read. result_of goes on to treat it like any other case, and a waitpid on -1 would take any child that ends, which means one of the other cases. It would probably also describe the case as having ended without a result, though it never began. Returning early with its own reason avoids both, and the pipe's read end is closed if there is one.

I considered making the report check the fault before it accepts a figure. That is not needed as long as a faulted case never gets seconds, and all the new paths keep to that. Having the report judge the byte count would also mean sending another field through the pipe between the processes, whereas the fault text already crosses it.

One result reads differently in a case that was already a miss. If the door itself dies in mid-download and the copying stops for that reason, the present code gives a time near zero with the door's status, and the new code says that the download ended early and how many bytes rz had. I think that is the more honest statement, since there was no freeze to time. A successful run keeps its figure, its target and its standard-error line.

To check this, I would put a receiver that exits early in place of rz and expect both mid-download figures to be missed with the byte count in the reason. A filter that matches nothing should give four lines saying that the benchmark did not run. A door that leaves the driver-ended case by another exit should show its real status. The ordinary run should still time all four cases from the freeze to the door's end.

@@ -11,6 +11,8 @@
 // message. What the driver wrote then waits in the door's kernel, unacknowledged, with nothing running: the
 // node must still be free within the limit, by the lost-carrier exit, not by the 240 s idle deadline of the
 // another-download question.
+// A download that ends before rz has its 3 MB is no freeze: it is reported as not measured, with the
+// reason, and misses the target.
 // Usage: bench_frozen_caller [path of the corvane binary]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,11 +55,30 @@
 fs::path door_binary = built_door();
 
 struct Freeze {
-  std::optional<double> seconds;  // from the freeze to the door's end; nullopt: still there
+  std::optional<double> seconds;  // from the freeze to the door's end; nullopt, no fault: still there
   bool dropped_carrier = false;   // the door took the lost-carrier exit
   std::string fault;
   int status = -1;  // the door's exit status (128 for a signal)
 };
+
+Freeze not_measured(const std::string& why) {
+  Freeze freeze;
+  freeze.fault = why;
+  return freeze;
+}
+
+// The caller has frozen just now: waits for the door's end and puts into `result` the seconds it
+// took, the door's exit status and whether it was the lost-carrier exit.
+void time_door_end(const TransferWorkspace& space, pid_t door, Freeze& result) {
+  const auto frozen = Clock::now();
+  const auto end =
+      testing::wait_or_kill(door, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
+  if (end) {
+    result.seconds = std::chrono::duration<double>(Clock::now() - frozen).count();
+    result.status = *end;
+  }
+  result.dropped_carrier = fs::exists(space.door() / "Dropped.car");
+}
 
 // A call on a connection whose caller's end takes at most `window` bytes ahead of its reader,
 // led up to the door's Zmodem batch of BIG.BIN; nullopt, with the fault in `result`, when it could
@@ -105,14 +126,8 @@
   fs::permissions(space.door() / "dsz", fs::perms::owner_all);
   const auto call = call_up_to_transfer(space, telnet, 8192, result);
   if (!call) return result;
-  const pid_t door = call->door;
-  const int caller_end = call->caller_fd;
-  const auto frozen = Clock::now();
-  const auto end =
-      testing::wait_or_kill(door, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
-  if (end) result.seconds = std::chrono::duration<double>(Clock::now() - frozen).count();
-  result.dropped_carrier = fs::exists(space.door() / "Dropped.car");
-  close(caller_end);
+  time_door_end(space, call->door, result);
+  close(call->caller_fd);
   return result;
 }
 
@@ -135,22 +150,29 @@
                                    testing::line_layout(pair[1], pair[1]));
   close(pair[1]);
   size_t given_before_freeze = 0;
-  caller.copy_in_turns(pair[0], rz, [&](size_t given) {
-    given_before_freeze = given;
-    return given < kTakenBeforeFreeze;
-  });
-  const auto frozen = Clock::now();
-  const auto end =
-      testing::wait_or_kill(door, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestWait));
-  if (end) result.seconds = std::chrono::duration<double>(Clock::now() - frozen).count();
-  if (end) result.status = *end;
-  result.dropped_carrier = fs::exists(space.door() / "Dropped.car");
-  std::fprintf(stderr, "%s: rz given %zu bytes before the freeze\n", telnet ? "telnet:fd:5" : "fd:5",
-               given_before_freeze);
-  close(caller_end);
+  if (rz > 0) {
+    caller.copy_in_turns(pair[0], rz, [&](size_t given) {
+      given_before_freeze = given;
+      return given < kTakenBeforeFreeze;
+    });
+  }
+  if (given_before_freeze < kTakenBeforeFreeze) {
+    // rz ended, or never ran: the caller did not freeze in the middle of a download.
+    result.fault = "the download ended before the freeze, rz given " +
+                   std::to_string(given_before_freeze) + " bytes";
+    close(caller_end);
+    testing::wait_or_kill(door, 10s);
+  } else {
+    time_door_end(space, door, result);
+    std::fprintf(stderr, "%s: rz given %zu bytes before the freeze\n", telnet ? "telnet:fd:5" : "fd:5",
+                 given_before_freeze);
+    close(caller_end);
+  }
   close(pair[0]);
-  kill(rz, SIGKILL);
-  waitpid(rz, nullptr, 0);
+  if (rz > 0) {
+    kill(rz, SIGKILL);
+    waitpid(rz, nullptr, 0);
+  }
   return result;
 }
 
@@ -181,6 +203,10 @@
 }
 
 Freeze result_of(const Running& running) {
+  if (running.pid < 0) {
+    if (running.result >= 0) close(running.result);
+    return not_measured("the case could not be started");
+  }
   Freeze freeze;
   std::string text;
   char buffer[512];
@@ -202,10 +228,11 @@
   return freeze;
 }
 
-Freeze raw_line;
-Freeze telnet_line;
-Freeze raw_line_ended;
-Freeze telnet_line_ended;
+// What is reported of a case until its result is in: a filter can leave the benchmark out.
+Freeze raw_line = not_measured("the benchmark did not run");
+Freeze telnet_line = not_measured("the benchmark did not run");
+Freeze raw_line_ended = not_measured("the benchmark did not run");
+Freeze telnet_line_ended = not_measured("the benchmark did not run");
 
 void BM_NodeFreeAfterACallerFreezesMidZmodem(benchmark::State& state) {
   for (auto _ : state) {
